A definition file saved as UTF-8 with a byte order mark parses, but its first key comes out wrong: the mark stays glued to the front of it. A lookup of that key then finds nothing, and no error explains why. A mark at the very front of the text should not count as content, whether the text comes from a file or from memory. The first line should then follow the same rules as any other, including the duplicate key check. U+FEFF anywhere else stays ordinary text, and read_regular_file still returns the bytes unchanged.

The format is UTF-8 text with one entry per line, and text_to_key_value_map starts cutting lines from the first byte it receives. If the text begins with EF BB BF, the UTF-8 form of U+FEFF, those three bytes belong to the first line. Some editors write them to mark the encoding, so an ordinary definition file can carry them without its author noticing.

None of the existing checks catches the mark. U+FEFF is well-formed UTF-8, so is_valid_utf8 accepts the line. It is not whitespace either: is_white_space tests the range 0x2000 to 0x200A and a handful of single code points, the highest being 0x3000, so U+FEFF yields false. The scan for the separator therefore walks over the mark as if it were the first letter of the key.

Take the bytes EF BB BF followed by "keywords if else" and a line feed. Today the key is 11 bytes long, the mark plus the 8 letters of "keywords", and the value is "if else". A lookup of "keywords" misses, although the map is returned as a success. Printed, the wrong key usually looks identical to the right one, which makes the cause hard to find. With the mark dropped first, the key is exactly "keywords" and the value is still "if else".

The second example concerns duplicates. For the mark followed by "a 1", a line feed and "a 2", the present code sees two different keys, one of them with the mark in front, and returns both entries. The format allows a key once, so this text should be refused. Once the mark is gone, both lines have the key "a" and the result is a DuplicateKey error naming "a". A caller can notice that such a text now fails, but this is the rule that already applies to the same text without the mark.

The obvious shortcut would be to add U+FEFF to is_white_space, and I reject it. The function promises the Unicode White_Space property, a fixed set of 25 code points, and U+FEFF is not among them. The tests compare it with ICU's u_isUWhiteSpace, so the shortcut would break them. It would also make the mark act as a separator, which would give the first line an empty key instead of the right one. I leave a comment beside the last comparison, because its old name, zero width no-break space, invites this mistake.

Dropping the mark in read_regular_file is the other candidate. Its contract is to return the bytes of the file, and the options and positions code call it directly rather than through the map. Changing what it returns would reach those callers without their asking for it. It would also leave text_to_key_value_map wrong for text already in memory, although the two map functions are documented to behave the same. So the reader keeps every byte, and a comment there says who deals with the mark.

That leaves the start of text_to_key_value_map as the right place. The mark belongs to the text as a whole, not to a line, so it has to go before the loop looks for the first line feed. A small helper next to trim returns the view without the leading mark, or the same view when there is none. It compares bytes with starts_with and decodes nothing, so it is safe on text that has not been validated yet. Text shorter than three bytes, including empty text, simply does not match.

I remove one mark, and only at the very front. U+FEFF later in the text, or a second one directly after the first, may be intended as a character, and the parser has no basis for discarding it. Text in UTF-16 is not affected: its marks, FF FE or FE FF, do not match the three bytes, and a line containing them still fails is_valid_utf8 with CannotRead.

Lines that begin with whitespace need a look as well. Today a mark followed by a space and "x" gives an entry whose key is the mark itself. Afterwards the line starts with the space, so it has the empty key, as any indented line does. A first line holding just the mark and some spaces is an entry today as well, and it becomes a blank line, which is probably skipped like other blank lines. A text consisting of the mark alone becomes empty, so the loop never runs and the map is empty.

Tests should pin down the key and value of a marked first line, both from memory and through file_to_key_value_map, and the DuplicateKey result for the "a 1" and "a 2" text. They should also show that U+FEFF at the start of the second line stays in its key, and that of two leading marks one remains. A last check should confirm that read_regular_file returns a marked file with its three leading bytes in place.

@@ -1,9 +1,10 @@
 /*
  * Turns text of one entry per line, a key, whitespace and a value, into a map, and offers the
  * UTF-8, word and number helpers that go with it. A file is read whole by read_regular_file, then
- * split into lines by text_to_key_value_map. Each line is checked with is_valid_utf8 before
- * white_space_at and trim decode it, because decode_at relies on the lead byte and does no bounds
- * checks of its own. Failures come back as values, either a KeyValueError or an empty optional.
+ * split into lines by text_to_key_value_map, which first drops a byte order mark from the front of
+ * the text. Each line is checked with is_valid_utf8 before white_space_at and trim decode it,
+ * because decode_at relies on the lead byte and does no bounds checks of its own. Failures come
+ * back as values, either a KeyValueError or an empty optional.
  */
 #include "keyfold/key_value.hpp"
 
@@ -69,6 +70,17 @@
     return is_white_space(ch) ? length : 0;
 }
 
+// U+FEFF in UTF-8. Some editors write it at the front of a file to mark the encoding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or all of it when there is none. Takes one mark at
+// most: a second one, or one further on, is a character of the text. Compares bytes and decodes
+// nothing, so the text need not be valid UTF-8.
+[[nodiscard]] std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 // The result is a view into the same bytes, empty when all of them are whitespace. Requires valid
 // UTF-8.
 [[nodiscard]] std::string_view trim(std::string_view text) {
@@ -110,6 +122,8 @@
     if (ch < 0x85) return false;
     if (ch == 0x85 || ch == 0xA0 || ch == 0x1680) return true;
     if (ch >= 0x2000 && ch <= 0x200A) return true;
+    // U+FEFF, the byte order mark, is not in the set, although its old name is zero width no-break
+    // space. text_to_key_value_map deals with it instead.
     return ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F || ch == 0x3000;
 }
 
@@ -172,6 +186,9 @@
 }
 
 std::expected<KeyValueMap, KeyValueError> text_to_key_value_map(std::string_view text) {
+    // Left in place, the mark would be valid UTF-8 and no whitespace, and so become part of the
+    // first key: "keywords" would not be found in a file saved with one.
+    text = skip_byte_order_mark(text);
     KeyValueMap map;
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
@@ -183,7 +200,8 @@
         // Must precede the scan below, which decodes unchecked. One bad line fails the whole text.
         if (!is_valid_utf8(line))
             return std::unexpected(KeyValueError{KeyValueErrorKind::CannotRead});
-        // The line is not trimmed first: a line starting with whitespace has the empty key.
+        // The line is not trimmed first: a line starting with whitespace has the empty key. That
+        // holds for the first line of a text with a byte order mark too, as the mark is gone by now.
         std::size_t at = 0;
         std::size_t separator = 0;
         while (at < line.size()) {
@@ -227,6 +245,8 @@
         return std::unexpected(
             KeyValueError{KeyValueErrorKind::CannotRead, {reason, std::generic_category()}});
     }
+    // The bytes go back as they are, a byte order mark included. Dropping it is left to
+    // text_to_key_value_map, so that text from a file and text from memory parse alike.
     std::string text;
     char block[65536];
     for (;;) {
